When one of the system print list tests fails for a reason other than a differing list, its output hardly says why. A list the run never wrote ends in a bare map lookup error. The failed-write test reports neither standard error nor which messages appeared, and a missing node crashes the test. If the saved model lacks the expected print options line, the test even goes on with the wrong options, and could store that list as a golden file during an update. Such failures should stop in time and say what was missing and what the run left.

Two of the tests run the editor on a fixture model and compare the print list it writes with a golden file. A differing list is already reported well, because `expect_golden` names the first differing byte and its line. The weak spots are the steps around that comparison: reading the fixtures, switching the print options, checking the exit code and fetching the written file. When one of those goes wrong, the output today says little about the cause.

The worst case is `with_print_options`. It searches for the stored line with `find`, records a non-fatal `EXPECT_NE` when the line is absent, and then returns the text unchanged. The caller cannot tell, so it runs the editor with explanations and pictures still switched on and compares the result with the golden file of the plain list. The reader then gets two failures, and the second, larger one is only a consequence of the first.

It gets worse with `PLANEFRAME_UPDATE_GOLDEN` set, because every comparison then writes its golden file first. The test would still be marked as failed, but the full list would already be stored in the place of the plain one. A precondition like this has to stop the test before it reaches the comparison, so a non-fatal expectation is the wrong tool here.

Take a saved text `A`, newline, ` 1 1 2.000000`, newline, `B`, and the options ` 0 0 1.000000`. Today `at` is `npos`, the failure shows the same huge number on both sides of the comparison, and the text comes back unchanged. With the new code the helper throws with the text `the saved model has no line " 1 1 1.000000" to replace with " 0 0 1.000000"`, and the test ends there. If the middle line is ` 1 1 1.000000`, both versions return `A`, newline, ` 0 0 1.000000`, newline, `B`.

I throw `std::runtime_error` rather than use a fatal assertion, because the `ASSERT_` macros need a function returning `void`, while these helpers return values that are used inside argument lists. Output parameters plus a check after every call would work, but they would make the tests harder to read. GoogleTest normally turns an exception from the test body into a failure with its description, and `ViewScene` already relies on that approach with `ScriptFailure`, which derives from the same class.

The same reasoning applies to `golden_text`. It hands the path straight to `read_text`, and how that function treats a missing file would still have to be checked; if it returns an empty text, the editor would simply start with an empty model. I therefore check `is_regular_file` first and name the full path in the exception. I do not test for empty contents, since an empty fixture can be deliberate.

Next is the written list itself. `run.contents.at("list_SYS.OLI")` throws `std::out_of_range` when the run left no such file, and its description is about the map, not the file. An editor that exits with 0 but skips the save is exactly the fault these tests should explain. A small `file_left` helper does the lookup with `find` and, on a miss, names the file and adds a report of the run. For an existing file it returns the same string that `at` returns today.

That report, `run_report`, holds the exit code, standard error, the folder's files and the last twenty transcript lines. The folder listing shows whether the save happened under another name, and the end of the transcript shows how far the script got. I limit the transcript because it could be long, and the lines before the stop are the useful ones. The start index is clamped to 0, so a transcript of twenty lines or fewer is printed whole and an empty one gives only its heading.

The exit code checks in both golden tests already stream `run.err`, but the one in `AFailedWriteKeepsTheOldListAndSaysSoInSixLines` streams nothing. All three can use the same report, which still includes standard error. The operands after `<<` are evaluated only when the assertion fails, so a passing run does not build it.

The failed-write test also checks a six-part message with `run.has` inside `EXPECT_TRUE`, which on failure only says that the value was false. A changed word and a message that never appeared look the same. Here the end of the transcript may miss the relevant line, so `messages_shown` collects every transcript line that begins with `message `, whatever its position. The expected text stays exactly as it is. The check for `abcd.EIN` gets the run report as well, since the folder listing answers it directly.

In the test with 25 nodes, the result of `find_node_by_number` for node 25 is dereferenced at once, and nodes 1 and 2 go into `beam`, which reads their numbers. If a lookup came back null, the whole test binary would crash and take the results of the remaining tests with it. One loop over 1, 2 and 25 with a fatal `ASSERT_NE` covers the three lookups and names the missing number. It has to stand before the first dereference, and being in the test body it can use the assertion directly.

No expectation becomes weaker: the `EXPECT_NE` on the options line turns into an exception that also fails the test, and golden names and expected texts stay as they are. The new paths run only on failure, so a passing suite pins down that the normal results are unchanged. A separate test for the report text would mainly repeat its wording, so I leave that out. To see the messages by hand, it is enough to ask `file_left` for a name the run does not write, or to change the options line in a copy of the model.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "common/entry.h"
 #include "editor/model/entry.h"
@@ -16,14 +19,21 @@
 
 namespace {
 
-std::string golden_text(const std::string& name) { return testsupport::read_text(testsupport::golden_file(name)); }
+std::string golden_text(const std::string& name) {
+    const std::filesystem::path file = testsupport::golden_file(name);
+    if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("there is no fixture file " + file.string());
+    return testsupport::read_text(file);
+}
 
 // The saved model keeps the print options in one line: explanations, pictures, size factor.
+// Without that line the test ends here: going on would compare the list of the wrong options
+// with the golden file, or store it there while the golden files are updated.
 std::string with_print_options(std::string saved, const std::string& options) {
     const std::string stored = "\n 1 1 1.000000\n";
     const std::size_t at = saved.find(stored);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) saved.replace(at, stored.size(), "\n" + options + "\n");
+    if (at == std::string::npos)
+        throw std::runtime_error("the saved model has no line \" 1 1 1.000000\" to replace with \"" + options + "\"");
+    saved.replace(at, stored.size(), "\n" + options + "\n");
     return saved;
 }
 
@@ -36,20 +46,49 @@
         {{"listXXTK.EIN", saved}, {"list.DKS", golden_text("editor/print_list/list.DKS")}});
 }
 
+// What a run left, for the message of a failed check: exit code, standard error, the files of
+// the folder and the end of the transcript, which shows how far the script came.
+std::string run_report(const editortest::EditorRun& run) {
+    constexpr std::size_t kTranscriptLines = 20;
+    std::string report = "exit code " + std::to_string(run.exit_code) + ", standard error:\n" + run.err;
+    report += "\nfiles in the folder:";
+    for (const auto& name : run.folder_files) report += "\n  " + name;
+    report += "\nend of the transcript:";
+    const std::size_t count = run.transcript.size();
+    for (std::size_t i = count > kTranscriptLines ? count - kTranscriptLines : 0; i < count; ++i)
+        report += "\n  " + run.transcript[i];
+    return report;
+}
+
+// The messages a run showed, wherever they stand in its transcript.
+std::string messages_shown(const editortest::EditorRun& run) {
+    std::string shown = "messages shown:";
+    for (const auto& line : run.transcript)
+        if (line.rfind("message ", 0) == 0) shown += "\n  " + line;
+    return shown;
+}
+
+// The contents of a file the run must have left; the test ends with the report when it did not.
+const std::string& file_left(const editortest::EditorRun& run, const std::string& name) {
+    const auto file = run.contents.find(name);
+    if (file == run.contents.end()) throw std::runtime_error("the run left no " + name + "\n" + run_report(run));
+    return file->second;
+}
+
 // Every section kind, a haunched beam, both group kinds, every load kind, a manual and an
 // eigenmode imperfection and two design checks.
 TEST(SystemPrintListGolden, WithExplanationsAndPicturesEveryPartIsWritten) {
     const auto run = save_list_model(golden_text("editor/print_list/listXXTK.EIN"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    testsupport::expect_golden("editor/print_list/list_SYS.OLI", run.contents.at("list_SYS.OLI"));
+    ASSERT_EQ(run.exit_code, 0) << run_report(run);
+    testsupport::expect_golden("editor/print_list/list_SYS.OLI", file_left(run, "list_SYS.OLI"));
 }
 
 // The tokens carry "_$", the global page and every picture but the imported section's are left out.
 TEST(SystemPrintListGolden, WithoutExplanationsAndPicturesOnlyTheTablesAndSectionPagesRemain) {
     const auto run =
         save_list_model(with_print_options(golden_text("editor/print_list/listXXTK.EIN"), " 0 0 1.000000"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    testsupport::expect_golden("editor/print_list/plain/list_SYS.OLI", run.contents.at("list_SYS.OLI"));
+    ASSERT_EQ(run.exit_code, 0) << run_report(run);
+    testsupport::expect_golden("editor/print_list/plain/list_SYS.OLI", file_left(run, "list_SYS.OLI"));
 }
 
 // 25 nodes, every fifth fixed and the last one with a rotational spring: the nodes get a
@@ -78,6 +117,8 @@
         Node* k = node(n, n - 1.0, 0);
         if (n % 5 == 1) k->support_x = -1, k->support_z = -1;
     }
+    for (int number : {1, 2, 25})
+        ASSERT_NE(find_node_by_number(editortest::test_editor(), number), nullptr) << "no node " << number;
     find_node_by_number(editortest::test_editor(), 25)->support_rot = 1500.5;
     Beam* b =
         beam(1, find_node_by_number(editortest::test_editor(), 1), find_node_by_number(editortest::test_editor(), 2));
@@ -98,12 +139,13 @@
     const auto run =
         editortest::run_editor({"abcdef"}, "press \"bestätigen\"\npress #20\nquit\nanswer yes\n",
                                {{"PLANEFRAME_EDITOR_FAIL_WRITE", "abcd_SYS.OLI"}}, {{"abcd_SYS.OLI", "old"}});
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << run_report(run);
     EXPECT_TRUE(
         run.has("message \"Dateieröffnungsfehler:\" | \"abcd_SYS.OLI\" | \"\" | \"Die aktuellen Informationen\" | "
-                "\"können nicht in der System-Druckliste\" | \"protokolliert werden!\""));
-    EXPECT_EQ(run.contents.at("abcd_SYS.OLI"), "old");
-    EXPECT_TRUE(run.contents.count("abcd.EIN"));
+                "\"können nicht in der System-Druckliste\" | \"protokolliert werden!\""))
+        << messages_shown(run);
+    EXPECT_EQ(file_left(run, "abcd_SYS.OLI"), "old");
+    EXPECT_TRUE(run.contents.count("abcd.EIN")) << run_report(run);
 }
 
 }  // namespace
